The decoder tests run every decode with the same 64 MiB cap, so nothing pins the caller's output limit. Check that each good vector decodes when the limit equals its plaintext size, and that non-empty ones are refused as too large, with existing output untouched, when it is one byte lower.

The comment on kCap says it is the output cap for every decode, and its value is 64 MiB. The decoder takes that limit as the maxOutput parameter of decode, and DecodeStatus has a separate tooLarge value for output that would exceed it. With one generous cap everywhere, a decoder that ignored maxOutput, or compared against it with an off-by-one error, would probably still pass. Callers rely on this limit to bound what a stream may produce, so its boundary deserves a check of its own.

I want the check in the parameterised Vector suite rather than in a single test on one fixture. The limit applies to the total that the blocks announce, and the vectors probably cover different block types and streams with several blocks. The plaintext already gives the exact size, so no table of expected limits is needed. A small fixed cap would only show that some refusal happens, whereas the plaintext size and one byte less pin the comparison itself.

Take a plaintext of 4096 bytes. Today it is decoded only with a cap of 67108864, which says nothing about the boundary. The new test decodes it with a cap of 4096 and expects complete plus the same bytes, then with 4095 and expects tooLarge. For an empty plaintext, a cap of 0 must still give complete. There is no lower cap to try, and plain.size() - 1 would wrap around to a huge value, so the test returns before the second half.

The header promises that out is left as it was on any status other than complete, so the refused decode starts from a vector holding 1, 2, 3 and must leave exactly that. The accepted decode starts from an empty vector, because I do not want the test to decide whether bytes already present count towards the limit. The comment on kCap also has to change, since it stops being the cap for every decode.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The output cap for every decode, 64 MiB.
+// A roomy output cap, 64 MiB, for every decode that does not test the cap itself.
 constexpr std::uint64_t kCap = std::uint64_t{64} << 20;
 
 std::vector<std::uint8_t> fixture(const std::string& name) {
@@ -56,6 +56,23 @@
     EXPECT_TRUE(out == plain);
     // Never worse than storing the bytes raw.
     EXPECT_LE(stream.size(), plain.size() + plain.size() / 1000 + 12);
+}
+
+// A cap of exactly the plaintext size is enough. One byte less is refused and leaves the output
+// as it was.
+TEST_P(Vector, OutputCapIsExactToTheByte) {
+    const std::vector<std::uint8_t> stream = fixture(std::string(GetParam()) + ".lzfse");
+    const std::vector<std::uint8_t> plain = fixture(std::string(GetParam()) + ".bin");
+    std::vector<std::uint8_t> out;
+    ASSERT_EQ(LzfseDecoder::decode(stream, out, plain.size()), DecodeStatus::complete);
+    EXPECT_TRUE(out == plain);
+    // No cap is smaller than an empty plaintext.
+    if (plain.empty()) {
+        return;
+    }
+    std::vector<std::uint8_t> kept{1, 2, 3};
+    EXPECT_EQ(LzfseDecoder::decode(stream, kept, plain.size() - 1), DecodeStatus::tooLarge);
+    EXPECT_EQ(kept, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lzfse, Vector, ::testing::ValuesIn(kVectors));
